The preview synth tests that check how notes end can pass without proving much. Some accept a voice that never sounded, one looks up a voice without making sure there is one, and the host overflow test does not show that the queue was full when its note-offs arrived. PreviewSynth.h also promises that a sustain lift or an all-notes-off survives a full host queue, yet no overflow test covers these. Please make these tests prove that the notes sounded and were then released, and cover the controller releases, including all-sound-off, behind a full queue. Hanging notes are the worst fault this instrument can have.

The tests about the end of a note share one weakness: they mostly check that nothing wrong is left over, not that something right took place. A synth that drops notes altogether also leaves no hanging voice. Checks of that form cannot tell a released note from a note that was never played.

The burst test shows this most plainly. It queues a note-on and a note-off for each of kNoteQueueSize keys, renders one frame, and then accepts a key when voice == -1 or its stage is Envelope::kRelease. If the synth lost all those notes, voiceOfKey would give -1 for each key and the test would pass. Yet the comment above that test says that the notes are all played.

The new form of that check demands a voice for each key and then its release stage. With kNoteQueueSize at 15, keys 40 to 54 each need a voice, and exactly 15 voices may be active. Key 40 with no voice passes today and fails under the new check. One frame is far too short for a release to finish: the envelope's default release time is 0.01 s, about 441 samples at 44100 Hz.

The host overflow test has the same gap, because its last loop only looks at voices that are active. It has a second one as well. It sends kHostQueueSize note-ons, then as many note-offs, and tries a note-on that must be refused only at the very end. That proves the queue is full after the note-offs, but not before them, although the comment says it is already full.

This matters because kHostQueueSize is the size requested from the queue, not necessarily the number of events it takes. The queue class probably rounds its storage up. If it took 255 events, for example, the 192 note-ons would leave room for 63 of the 192 note-offs, and only 129 would go through the path the test is named after. The test would still pass, but it would exercise less than it says.

I therefore want to fill the queue by its behaviour instead of by the constant. A small helper offers events until enqueueHostEvent returns false, counts those that were taken, and checks that the count is at least kHostQueueSize. In the example with room for 255 events, it queues 255 note-ons, and all 255 note-offs that follow arrive at a full queue. If the queue holds exactly 192, the same code queues 192. The loop needs an upper bound so that a queue that never refuses produces a failure instead of an endless test.

Changing the loop limit to a larger fixed number would be shorter, but it would tie the test to one queue's rounding. Reading the queue's real capacity is not possible through PreviewSynth either. Filling up to the first refusal relies only on what the header documents, namely that false means the queue is full and the event was dropped.

The fill has to accept different events, so the helper takes a callable that gives the event for an index. The note-off test keeps its spread over 16 channels, with key 40 + i / 16 for note i. Using the same function for the note-on and for its note-off keeps the two in step, and the key wraps at 128 so that a single-channel fill stays within valid MIDI keys.

The header promises more than note-offs: a sustain lift or an all-notes-off that the queue cannot take is also applied after the block's queued events. PreviewSynth has separate flags for the late sustain lift, the late all-notes-off and the late all-sound-off, so these are distinct paths. A mistake in one of them would leave notes sounding even while late note-offs work.

For the pedal I first bring one note into the held state through ordinary events and check that it is not in its release. Then I fill the queue with pedal-down events. Repeating them changes nothing, and they cannot steal the voice of the held note, which a fill of note-ons would do. The lift that follows is beyond the queue and must be accepted, and after one frame the voice must be in kRelease. If the lift were lost, the stage would show it, because nothing else in that block releases the note.

For controllers 123 and 120 the fill itself supplies the notes, so the controller has to reach notes that start in the same block. I keep these on channel 0 because a controller message names one channel, and I do not want the test to settle how other channels respond. The last 64 notes of the fill have distinct keys, so 64 voices must be active. After 123 all 64 must be releasing, and after 120 none may be active. The 123 case also guards the 120 case, since it shows that the same fill really sounds. I render two blocks of one frame, so the result does not depend on the block in which a silenced voice is marked inactive.

The ordinary release tests deserve the same care. The all-notes-off check passes the result of voiceOfKey straight to voice, so a missing note 60 would ask for voice -1, probably an out-of-range access instead of a readable failure. An assertion on the index comes first now. The sustain test stops once the held voice is in its release, which does not show that the pedal is up afterwards. A further note with its own note-off covers that: it must not be releasing after four frames, and must be releasing one frame after the note-off.

In the voice list test, the 2000-frame render is commented as the end of the release, but only the sounding count and key 60 are checked. At 48000 Hz a release of 0.01 s lasts about 480 frames, so each short note must have no voice after 2000 frames. I also let key 60 go at the end. One frame later exactly one voice must be releasing, and after 2000 more frames none may be active. This pins the complete end of a note instead of just its beginning.

Several of these checks need the same scan, so one helper goes through the voices, expects kRelease for each active one and returns their number. The caller decides which number is right, which is what removes the empty pass. In the 16-channel overflow test I ask only for more than zero, because I should not assume there whether notes with the same key on different channels share a voice. The comments that describe the old, weaker expectations need to change too, and the file's opening comment should mention the end of notes. Nothing in the synth itself has to change for this.

@@ -1,5 +1,6 @@
 // The preview synth: voice stealing, frequency limits, velocity, sustain,
-// the output level and host-event timing.
+// the end of notes (also behind a full host queue), the output level and
+// host-event timing.
 #include "tests/master/engine/synth/SynthTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,42 @@
     for (int i = 0; i < PreviewSynth::kVoices; ++i)
         if (synth.voice(i).active && synth.voice(i).key == key) return i;
     return -1;
+}
+
+// Expects every active voice to be in its release and returns how many there are, so that a test
+// can tell released notes from notes that never sounded.
+int expectAllReleasing(const PreviewSynth& synth)
+{
+    int active = 0;
+    for (int i = 0; i < PreviewSynth::kVoices; ++i) {
+        const PreviewSynth::VoiceView view = synth.voice(i);
+        if (!view.active) continue;
+        ++active;
+        EXPECT_EQ(view.stage, Envelope::kRelease) << "voice " << i << ", key " << view.key;
+    }
+    return active;
+}
+
+// The note-on or note-off of note i of a fill: the channels take turns, and the key rises by one
+// after each round of them, from 40 up and on from 0 after 127.
+VstMidiEvent fillNote(int i, int channels, bool on)
+{
+    const int status = (on ? 0x90 : 0x80) | i % channels;
+    return midiEvent(uint8_t(status), uint8_t((40 + i / channels) % 128), uint8_t(on ? 100 : 0));
+}
+
+// Queues eventAt(0), eventAt(1) and so on until the host queue refuses one, and returns how many
+// it took. The queue may take more than kHostQueueSize events, so only a refusal shows that it is
+// full; the limit ends the loop if none ever comes.
+template <typename EventAt>
+int fillHostQueue(PreviewSynth& synth, EventAt eventAt)
+{
+    const int limit = 4 * PreviewSynth::kHostQueueSize;
+    int taken = 0;
+    while (taken < limit && synth.enqueueHostEvent(eventAt(taken))) ++taken;
+    EXPECT_GE(taken, PreviewSynth::kHostQueueSize);
+    EXPECT_LT(taken, limit) << "the queue never refused an event";
+    return taken;
 }
 
 }  // namespace
@@ -65,9 +102,16 @@
         synth.noteOn(61 + i % 3, 0, 100);
         synth.noteOff(61 + i % 3);
         renderFrames(synth, 2000);  // the release ends
+        EXPECT_EQ(voiceOfKey(synth, 61 + i % 3), -1) << i;
     }
     EXPECT_LE(synth.soundingCount(), PreviewSynth::kVoices);
     EXPECT_NE(voiceOfKey(synth, 60), -1);
+    // Let go at last, key 60 is the one voice in its release, and then no voice is active.
+    synth.noteOff(60);
+    renderFrames(synth, 1);
+    EXPECT_EQ(expectAllReleasing(synth), 1);
+    renderFrames(synth, 2000);
+    EXPECT_EQ(expectAllReleasing(synth), 0);
 }
 
 TEST(PreviewSynth, FrequenciesAreLimitedToOneHertzAndHalfTheRate)
@@ -143,6 +187,15 @@
     synth.enqueueHostEvent(midiEvent(0xB0, 64, 0));
     renderFrames(synth, 1);
     EXPECT_EQ(synth.voice(v).stage, Envelope::kRelease);
+    // The pedal must also be up afterwards: a note that starts now ends with its own note-off.
+    synth.enqueueHostEvent(midiEvent(0x90, 62, 100));
+    renderFrames(synth, 4);
+    const int later = voiceOfKey(synth, 62);
+    ASSERT_NE(later, -1);
+    EXPECT_NE(synth.voice(later).stage, Envelope::kRelease);
+    synth.enqueueHostEvent(midiEvent(0x80, 62, 0));
+    renderFrames(synth, 1);
+    EXPECT_EQ(synth.voice(later).stage, Envelope::kRelease);
 }
 
 TEST(PreviewSynth, AllNotesOffAndAllSoundOff)
@@ -154,7 +207,9 @@
     // later removes both the releasing voice and the newly held key 62.
     synth.enqueueHostEvent(midiEvent(0xB0, 123, 0));
     renderFrames(synth, 1);
-    EXPECT_EQ(synth.voice(voiceOfKey(synth, 60)).stage, Envelope::kRelease);
+    const int released = voiceOfKey(synth, 60);
+    ASSERT_NE(released, -1);
+    EXPECT_EQ(synth.voice(released).stage, Envelope::kRelease);
     synth.noteOn(62, 0, 100);
     synth.enqueueHostEvent(midiEvent(0xB0, 120, 0));
     renderFrames(synth, 1);
@@ -213,7 +268,8 @@
     PreviewSynth synth;
     renderFrames(synth, 1);
     // A note-on and its note-off for each of kNoteQueueSize keys make twice the queue's size in
-    // events before one block. Every key must end either gone or in its release.
+    // events before one block. One frame later every key must have a voice, in its release: a key
+    // without one would mean that its note was lost.
     for (int key = 40; key < 40 + PreviewSynth::kNoteQueueSize; ++key) {
         synth.enqueueNote(midiEvent(0x90, uint8_t(key), 100));
         synth.enqueueNote(midiEvent(0x80, uint8_t(key), 0));
@@ -221,8 +277,10 @@
     renderFrames(synth, 1);
     for (int key = 40; key < 40 + PreviewSynth::kNoteQueueSize; ++key) {
         const int voice = voiceOfKey(synth, key);
-        EXPECT_TRUE(voice == -1 || synth.voice(voice).stage == Envelope::kRelease) << key;
-    }
+        ASSERT_NE(voice, -1) << key;
+        EXPECT_EQ(synth.voice(voice).stage, Envelope::kRelease) << key;
+    }
+    EXPECT_EQ(expectAllReleasing(synth), PreviewSynth::kNoteQueueSize);
 }
 
 // A host block with more events than the queue holds: the note-offs it
@@ -231,21 +289,60 @@
 {
     PreviewSynth synth;
     renderFrames(synth, 1);
-    // Fills the host queue with note-ons spread over all 16 channels: event i uses channel i % 16
-    // and key 40 + i / 16, so event 17 is channel 1, key 41.
-    for (int i = 0; i < PreviewSynth::kHostQueueSize; ++i)
-        ASSERT_TRUE(synth.enqueueHostEvent(midiEvent(uint8_t(0x90 | i % 16), uint8_t(40 + i / 16), 100)));
-    // The same number of note-offs again must each be accepted even though the queue is already
-    // full; only the note-on after them is refused.
-    for (int i = 0; i < PreviewSynth::kHostQueueSize; ++i)
-        EXPECT_TRUE(synth.enqueueHostEvent(midiEvent(uint8_t(0x80 | i % 16), uint8_t(40 + i / 16), 0))) << i;
+    // Fills the host queue with note-ons spread over all 16 channels: note i uses channel i % 16
+    // and key 40 + i / 16, so note 17 is channel 1, key 41.
+    const int queued = fillHostQueue(synth, [](int i) { return fillNote(i, 16, true); });
+    // The queue has refused a note-on by now, so every note-off arrives beyond it. Each must be
+    // accepted all the same, while a note-on after them is still refused.
+    for (int i = 0; i < queued; ++i) EXPECT_TRUE(synth.enqueueHostEvent(fillNote(i, 16, false))) << i;
     EXPECT_FALSE(synth.enqueueHostEvent(midiEvent(0x90, 100, 100)));  // a note-on beyond it is dropped
-    // After 64 frames each voice still active must be in its release, so no note-off was lost.
+    // After 64 frames each voice still active must be in its release, so no note-off was lost, and
+    // there must be such voices, so the notes did sound.
     renderFrames(synth, 64);
-    for (int v = 0; v < PreviewSynth::kVoices; ++v) {
-        if (synth.voice(v).active) {
-            EXPECT_EQ(synth.voice(v).stage, Envelope::kRelease) << "voice " << v;
-        }
+    EXPECT_GT(expectAllReleasing(synth), 0);
+}
+
+// The same for the pedal: a lift that the full queue cannot take still lets
+// the held note go.
+TEST(PreviewSynth, APedalLiftBeyondTheQueueStillReleasesTheHeldNote)
+{
+    PreviewSynth synth;
+    renderFrames(synth, 1);
+    synth.enqueueHostEvent(midiEvent(0xB0, 64, 127));
+    synth.enqueueHostEvent(midiEvent(0x90, 60, 100));
+    renderFrames(synth, 4);
+    synth.enqueueHostEvent(midiEvent(0x80, 60, 0));
+    renderFrames(synth, 4);
+    const int held = voiceOfKey(synth, 60);
+    ASSERT_NE(held, -1);
+    ASSERT_NE(synth.voice(held).stage, Envelope::kRelease);
+    // Pedal-down events fill the queue: they change nothing and take no voice from key 60, so only
+    // the lift beyond the queue can start its release.
+    fillHostQueue(synth, [](int) { return midiEvent(0xB0, 64, 127); });
+    EXPECT_TRUE(synth.enqueueHostEvent(midiEvent(0xB0, 64, 0)));
+    renderFrames(synth, 1);
+    EXPECT_EQ(synth.voice(held).stage, Envelope::kRelease);
+}
+
+// All-notes-off and all-sound-off beyond the full queue reach the notes that
+// start from that queue in the same block.
+TEST(PreviewSynth, AllNotesOffAndAllSoundOffBeyondTheQueueReachItsNotes)
+{
+    struct Case {
+        int controller;
+        int releasing;
+    };
+    // The fill has more notes than there are voices, so every voice plays. Controller 123 must
+    // leave them all in their release, controller 120 must leave none active.
+    for (const Case c : {Case{123, PreviewSynth::kVoices}, Case{120, 0}}) {
+        PreviewSynth synth;
+        renderFrames(synth, 1);
+        fillHostQueue(synth, [](int i) { return fillNote(i, 1, true); });
+        EXPECT_TRUE(synth.enqueueHostEvent(midiEvent(0xB0, uint8_t(c.controller), 0))) << c.controller;
+        // Two blocks, so that a silenced voice may also end in the block after the controller.
+        renderFrames(synth, 1);
+        renderFrames(synth, 1);
+        EXPECT_EQ(expectAllReleasing(synth), c.releasing) << c.controller;
     }
 }
 
